The log tests mostly check that a line turns up somewhere in the log file. A line written twice, by a later flush, a further timer tick or a second run on the same day, would still satisfy those checks. Also, although any thread may call Log once the log object exists, no test calls it from more than one thread. Please tighten the timer, recreated-folder and reopened-file tests so that they notice repeated lines, and cover several threads logging at once with no line lost or doubled. A debug log that repeats or drops lines misleads whoever reads it.

Three of the four checks in the reopened-file test ask whether text.find returns something other than npos. That proves a line such as "erster Lauf" is present, but says nothing about how often. The timer test does the same with "im Takt" after its first tick. For a queued log this is a real gap, because the typical mistake is to write the queue and then fail to empty it, and this produces extra lines, not missing ones.

Take the timer test as an example. Suppose a defective flush keeps its queue and a second tick writes it again, so the file ends with two lines whose text is "im Takt". The expression LogText("PRV450_240517.Log").find("im Takt\r\n") returns the position of the first one, and the check passes. A count of the same text gives 2 where 1 is expected, and the test fails. With a correct flush, find succeeds as before and the count is 1.

So I want a small counting helper in the fixture, next to FNow. LineCount takes the log text and the wanted line text, and it searches for a semicolon, the text and CR LF together. The semicolon is the separator behind the category, and CR LF ends the line. With both ends fixed, "Faden 1 Zeile 1" does not match the line "Faden 1 Zeile 10", which a bare substring count would wrongly include. After a match the search continues behind the whole matched piece, so a match is never counted twice.

I considered comparing the complete file in each of these tests instead. That is the strictest form, but it would repeat the marker lines and time stamps in tests that are about something else, and it cannot work for several threads, because their order is not fixed. Counting states exactly the property I care about and leaves the existing find checks in place, including those that pin the time stamps and the adjacency of "nachher" and "zuletzt".

In the timer test the addition belongs between the first tick and the point where the program is marked as ending. At that moment the line has been written and the timer is still enabled. A second tick then has nothing new to write, so "im Takt" must still be counted once, and the timer must still be running. I do not assert anything about what the tick after SetProgramEnding(true) writes, because that is a separate question.

The recreated-folder test offers a sharper variant. The line "vorher" is flushed before the folder is removed, so it disappears with the old file. If the log kept flushed lines and wrote them again into the new file, the present check would not notice, since it looks only for "nachher" followed by "zuletzt". Counting "vorher" as 0 and the other two as 1 each closes that hole.

For two runs on one day, the marker lines are worth counting too. The existing checks show that no "Create" line carries the stamp 15:00:00:000 and that an "Open Logfile" line does. I add that there is one "Create Logfile" line in total, and two "Open Logfile" and two "Closed Logfile" lines, one pair per run. These lines end with the file name and a further semicolon, so I pass that whole text to LineCount. The two run lines must each be counted once, which shows that the second run does not repeat the first one's queue.

The header of the log promises that any thread may call Log once the log object exists, while file work stays on the main thread. The new test follows that contract exactly: the main thread logs "Hauptfaden" first, which makes the log object, and then starts four threads with 50 lines each. After all of them are joined, the main thread reads QueueCount and calls Flush. FNow is not assigned while the threads run, so the fixture's clock lambda is only read concurrently.

One rule needs care here: a text equal to that of the last queued line is dropped. If the threads logged identical texts, the number of queued lines would depend on scheduling. Each text therefore carries the thread number and the line number, and no two are alike. The expected queue length is then 1 + 4 * 50, which is 201, whatever the interleaving. After the flush the queue must be empty, and each of the 201 texts must be counted once in the file.

I check no order between threads, because none is promised. A run of this test cannot prove the absence of a data race, but a lost or doubled line shows up directly, and the test gives a thread checker something to work on. The only new dependency is the standard header thread. The failure messages name the affected line in the threaded test instead of printing the whole log, since the log text would otherwise be repeated for every failing line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "lib/VXInit.h"
 #include "lib/VXLIB_Ani.h"
@@ -60,6 +61,20 @@
         // The file's Windows-1252 bytes are turned into UTF-8, so expectations can use literals
         // such as "gelöscht".
         return platform::Cp1252ToUtf8(testsupport::ReadFileBytes(CommonAppPath + "/" + name));
+    }
+
+    static int LineCount(const std::string& log, const std::string& text)
+    {
+        // The separator before the text and the line end behind it belong to the search, so
+        // "Zeile 1" is not found in "Zeile 10".
+        const std::string line = ";" + text + "\r\n";
+        int count = 0;
+        std::size_t pos = log.find(line);
+        while (pos != std::string::npos) {
+            ++count;
+            pos = log.find(line, pos + line.size());
+        }
+        return count;
     }
 
     platform::TDateTime FNow = At(17, 14, 3, 7, 45);
@@ -213,6 +228,10 @@
     const std::string text = LogText("PRV450_240517.Log");
     EXPECT_NE(text.find("14:05:00:000;Info      ;nachher\r\n14:05:00:000;Info      ;zuletzt\r\n"), std::string::npos)
         << text;
+    // The line flushed before the removal went with the old file and is not written again.
+    EXPECT_EQ(LineCount(text, "vorher"), 0) << text;
+    EXPECT_EQ(LineCount(text, "nachher"), 1) << text;
+    EXPECT_EQ(LineCount(text, "zuletzt"), 1) << text;
     // The settings copy is made again in the recreated folder.
     EXPECT_NE(LogText("PRV450_Korvelin_240517.ini").find("Benutzer=Meier"), std::string::npos);
 }
@@ -289,6 +308,13 @@
     EXPECT_NE(text.find("15:00:00:000;LOG       ;Open Logfile"), std::string::npos);
     EXPECT_NE(text.find("zweiter Lauf\r\n"), std::string::npos);
     EXPECT_EQ(text.find("15:00:00:000;LOG       ;Create"), std::string::npos);
+    // The line of each run is there once. The file was created once, and opened and closed by both.
+    const std::string file = CommonAppPath + "/PRV450_240517.Log";
+    EXPECT_EQ(LineCount(text, "erster Lauf"), 1) << text;
+    EXPECT_EQ(LineCount(text, "zweiter Lauf"), 1) << text;
+    EXPECT_EQ(LineCount(text, "Create Logfile " + file + ";"), 1) << text;
+    EXPECT_EQ(LineCount(text, "Open Logfile " + file + ";"), 2) << text;
+    EXPECT_EQ(LineCount(text, "Closed Logfile " + file + ";"), 2) << text;
 }
 
 TEST_F(vxlib_LoggingTest, FirstParameterNamesTheFileInsideTheFolder)
@@ -376,6 +402,11 @@
     EXPECT_NE(LogText("PRV450_240517.Log").find("im Takt\r\n"), std::string::npos);
     EXPECT_TRUE(timer->Enabled);
 
+    // A tick without new lines does not write the old one again.
+    timer->Tick();
+    EXPECT_EQ(LineCount(LogText("PRV450_240517.Log"), "im Takt"), 1);
+    EXPECT_TRUE(timer->Enabled);
+
     // Once the program is ending, the next tick switches the timer off.
     platform::SetProgramEnding(true);
     timer->Tick();
@@ -406,4 +437,37 @@
     EXPECT_NE(text.find(";danach\r\n"), std::string::npos) << text;
 }
 
+// Any thread may log once the log object exists; the file is written on the main thread.
+TEST_F(vxlib_LoggingTest, LinesOfSeveralThreadsAreEachWrittenOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    ASSERT_TRUE(Start());
+    // This line makes the log object before the other threads start.
+    Log("Info", "Hauptfaden");
+    ASSERT_NE(LogFile, nullptr);
+    // No two texts are alike, so none is dropped as a repetition of the line before it.
+    const auto lineText
+        = [](int thread, int line) { return "Faden " + std::to_string(thread) + " Zeile " + std::to_string(line); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, lineText] {
+            for (int i = 0; i < linesPerThread; ++i)
+                Log("Info", lineText(t, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(LogFile->QueueCount(), 1 + threadCount * linesPerThread);
+    LogFile->Flush();
+    EXPECT_EQ(LogFile->QueueCount(), 0);
+
+    const std::string text = LogText("PRV450_240517.Log");
+    EXPECT_EQ(LineCount(text, "Hauptfaden"), 1);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            EXPECT_EQ(LineCount(text, lineText(t, i)), 1) << lineText(t, i);
+    }
+}
+
 } // namespace
